The messages for usage mistakes made before a command is recognised often blame the wrong word. With no command, `tovra --json` reports `--json` as unknown although commands take it, and `tovra vm --bogus` never mentions `--bogus`. In `tovra --engien URL ps` the URL is called an unknown command without a word about the misspelt option, and `tovra ssh` gives no pointer to `vm ssh`. These messages should name the option that really is unknown, say that the command is missing when that is the mistake, and point to the grouped command. Exit status 2 and standard error stay.

When `dispatch` finds no command word, it chooses between two messages by looking only at `words.isEmpty()`. An empty list gives "missing COMMAND", and anything else gives "unknown option " followed by `words.first()`. Nothing there checks whether the first word is in fact unknown. It is just the first word.

That is wrong in a common case. For `tovra --json` the user gets "unknown option --json", yet `--json` is an option that commands take for their output. The real mistake is the missing command. `tovra --json --bogus` is worse, because it blames `--json` and stays silent about `--bogus`. `tovra -- ps` is reported as "unknown option --", since `commandWord` returns -1 at `--` and the first word is then quoted, although `--` is a separator and not an option.

The group branch has the opposite fault. `tovra vm --bogus` always reports "missing vm COMMAND" and ignores the word that nobody understands. The unknown command branch hides a similar cause. In `tovra --engien URL ps` the misspelt option is not among those in `takingValues`, so its value is not recognised as a value, and the URL becomes the command word. The user reads "unknown command URL" and has to work out alone that the typing error is one word earlier.

The knowledge needed to tell these cases apart is almost there already. `commandWord` pools the options of every command, but it keeps only the long names that take a value. I move that pooling into `knownOptions()`, which returns two sets: `all`, with every option as it is typed, such as `-a` or `--all`, and `takingValues`, with the same content as the present local set. `commandWord` then reads `takingValues` from there, so the choice of the command word does not change. Building a second pool beside the first would be shorter to write, but the two could drift apart.

On top of that, `unknownOption` returns the first option that no command takes, or an empty string. It steps over the value of a known long option, so a value that begins with a dash is not mistaken for an option, and it stops at `--`. A long option is compared up to its `=`, because values may follow as `--name=VALUE`. The function returns the whole word as typed, so `tovra --bogus=1` still reads "unknown option --bogus=1", exactly as it does now.

Short switches need their own rule, because the parser accepts combined ones such as `-aq`. I check each letter after the dash separately, and the word counts as unknown as soon as one letter belongs to no command. Keeping the dashes in the pooled names matters here. With bare names, `--a` would pass as known merely because `-a` exists.

With that function the top-level branch becomes simple. If `unknownOption(words)` finds something, the message names it, otherwise it is "missing COMMAND". The empty command line needs no special test, since an empty list has no unknown option. For `tovra --json` the message changes from "unknown option --json" to "missing COMMAND", and for `tovra --json --bogus` it changes to "unknown option --bogus". The group branch makes the same choice with `rest`, so `tovra vm` alone keeps "missing vm COMMAND" while `tovra vm --bogus` names the option. One consequence is that `tovra vm --version` probably reports `--version` as unknown, because it seems to be an option of the top level and not of any command. I accept that, since it has no meaning after a group.

For an unknown command I keep the first line, "unknown command " and the name, and put the additional facts into the hint. Replacing the message with "unknown option" would be a guess, because both words may be wrong, as in `tovra --bogus frob`. So the hint first says that the option before the command is unknown too. Only options in front of the command count here. Those behind it may well belong to the command the user had in mind, and judging them without knowing that command would be noise.

To limit the check to those words I need the position where the command word stood. `commandAt` starts as `first`, and the group branch sets it to `second`. Both words have been taken out of `rest` by the time it is used, and taking out the word at an index leaves everything before that index in place. `rest.mid(0, commandAt)` is therefore exactly the words in front of the last command word, without the group word. For `tovra vm --nme x list` the name is "vm x", and `--nme` is the word that gets examined.

The other addition to the hint is for a grouped command typed without its group. `tovra ssh web` gives "unknown command ssh" today, with only the advice to run `tovra --help`. I compare the end of each command name with a space plus the typed word, so `ssh` matches `vm ssh`, and the hint gains "Did you mean 'tovra vm ssh'?". If several groups have a command of that name, each gets its own line. I considered suggesting similar spellings through an edit distance, but short command names lie close together, and such a guess could offer a command that removes something. An exact match of the last word is safe.

All of this still goes through `usage`, so the text goes to standard error and the status stays 2. Scripts that check the status notice nothing. Someone who compares the text for `tovra --json` or `tovra vm --bogus` will see the new wording, and that is the purpose.

Tests should pin down the message for an empty command line, for `--json` alone, for `--json --bogus`, for a combined switch with one unknown letter, and for `-- ps`. They should also cover `vm` with and without an unknown option. For unknown commands they should check that the first line is unchanged, that `--engien URL ps` mentions `--engien`, that `ssh` leads to `vm ssh`, and that an option standing after the unknown command is not mentioned. In each of these cases standard output should be empty and the status 2.

@@ -34,16 +34,29 @@
     return text;
 }
 
+// The options of every command as they are typed, pooled for the words that are read while the
+// command is not known yet.
+struct KnownOptions {
+    QSet<QString> all;          // "-a", "--all"
+    QSet<QString> takingValues; // one-letter names are left out: "--engine"
+};
+
+KnownOptions knownOptions() {
+    KnownOptions known;
+    for (const CommandSpec& command : CommandSpec::all())
+        for (const OptionSpec& option : command.allOptions())
+            for (const QString& name : option.names) {
+                const bool isLong = name.size() > 1;
+                const QString word = (isLong ? QStringLiteral("--") : QStringLiteral("-")) + name;
+                known.all.insert(word);
+                if (isLong && !option.valueName.isEmpty()) known.takingValues.insert(word);
+            }
+    return known;
+}
+
 // The index of the first word that is not an option (nor an option's value), from `start`; -1 when none.
 qsizetype commandWord(const QStringList& words, qsizetype start) {
-    // The command is not known yet, so the value-taking options of every command are pooled.
-    // One-letter names are left out of the set.
-    QSet<QString> takingValues;
-    for (const CommandSpec& command : CommandSpec::all())
-        for (const OptionSpec& option : command.allOptions())
-            if (!option.valueName.isEmpty())
-                for (const QString& name : option.names)
-                    if (name.size() > 1) takingValues.insert(QStringLiteral("--") + name);
+    const QSet<QString> takingValues = knownOptions().takingValues;
     for (qsizetype i = start; i < words.size(); ++i) {
         const QString& word = words.at(i);
         if (word == QLatin1String("--")) return -1;
@@ -57,6 +70,29 @@
         if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) return i;
     }
     return -1;
+}
+
+// The first option among `words` that no command takes, as typed; empty when there is none. The
+// values of known options are skipped, and "--" ends the search.
+QString unknownOption(const QStringList& words) {
+    const KnownOptions known = knownOptions();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("--")) break;
+        if (known.takingValues.contains(word)) {
+            ++i;
+            continue;
+        }
+        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) continue;
+        if (word.startsWith(QLatin1String("--"))) {
+            if (!known.all.contains(word.section(QLatin1Char('='), 0, 0))) return word;
+            continue;
+        }
+        // Short switches combine: "-aq" is known when both "-a" and "-q" are.
+        for (qsizetype letter = 1; letter < word.size(); ++letter)
+            if (!known.all.contains(QStringLiteral("-") + word.at(letter))) return word;
+    }
+    return QString();
 }
 
 // Usage mistakes go to stderr and give status 2, so stdout holds nothing but requested output.
@@ -88,11 +124,14 @@
             printTo(stdout, overviewText());
             return 0;
         }
-        return usage(words.isEmpty() ? QStringLiteral("missing COMMAND") : QStringLiteral("unknown option ") + words.first(),
+        const QString stray = unknownOption(words);
+        return usage(stray.isEmpty() ? QStringLiteral("missing COMMAND") : QStringLiteral("unknown option ") + stray,
                      overviewText());
     }
     QStringList rest = words;
     QString name = rest.takeAt(first);
+    // Where the last command word stood in `rest`; the words before it are options and their values.
+    qsizetype commandAt = first;
     const QString group = CommandSpec::groups().contains(name) ? name : QString();
     if (!group.isEmpty()) {
         // Taking the group word out moved the next word into its index, so the search resumes at
@@ -103,14 +142,29 @@
                 printTo(stdout, groupOverview(group));
                 return 0;
             }
-            return usage(QStringLiteral("missing ") + group + QStringLiteral(" COMMAND"), groupOverview(group));
+            const QString stray = unknownOption(rest);
+            return usage(stray.isEmpty() ? QStringLiteral("missing ") + group + QStringLiteral(" COMMAND")
+                                         : QStringLiteral("unknown option ") + stray,
+                         groupOverview(group));
         }
         name += QLatin1Char(' ') + rest.takeAt(second);
+        commandAt = second;
     }
     const CommandSpec* command = CommandSpec::find(name);
-    if (!command)
-        return usage(QStringLiteral("unknown command ") + name,
-                     group.isEmpty() ? QStringLiteral("Run 'tovra --help' for the commands.\n") : groupOverview(group));
+    if (!command) {
+        QString hint;
+        // The value of a misspelt option is taken for the command, so the option is named as well.
+        const QString stray = unknownOption(rest.mid(0, commandAt));
+        if (!stray.isEmpty())
+            hint += QStringLiteral("The option ") + stray + QStringLiteral(" before it is unknown too.\n");
+        // A group's command typed without its group: "ssh" for "vm ssh".
+        const QString suffix = QLatin1Char(' ') + name;
+        for (const CommandSpec& grouped : CommandSpec::all())
+            if (grouped.name.endsWith(suffix))
+                hint += QStringLiteral("Did you mean 'tovra ") + grouped.name + QStringLiteral("'?\n");
+        hint += group.isEmpty() ? QStringLiteral("Run 'tovra --help' for the commands.\n") : groupOverview(group);
+        return usage(QStringLiteral("unknown command ") + name, hint);
+    }
     Invocation invocation;
     // Both parsing and running are covered, so a command may still throw UsageError after its
     // options were accepted. Help is answered before either run function is called.
